A source signal is silent on many lines with more than two channels. A stereo recording on a six-channel line gives zeros, and so does a six-channel recording on a mono or stereo line. This makes the simulated line useless for trying multichannel input with real material.

Such sources should be heard at the line's rate, including when that rate differs from the source's. Each line channel should take the source channel of the same number, starting again from the first when the source runs out of channels. Mono and stereo combinations must sound as they do now, and a source in error must stay silent.

SourceSignal builds one chain in Convert: LSPConvChannels takes the source to the line's channel count, then LSPConvertRate takes the result to the line's rate. If the result does not have both the wanted rate and the wanted channel count, converted_ is closed. A closed handle holds an error source whose end is 0, so Render finds a length of 0 and fills every frame with zeros.

That is a sensible fallback for a source in error, but it also catches formats that are perfectly usable. LSPConvChannels converts only between one and two channels and hands back its input for any other pair. A stereo source on a six-channel line therefore still has two channels when the check compares it with 6, and the signal goes silent. A six-channel source on a stereo line fails the same check.

There is a second limit behind the first. The rate converter is documented to handle mono and stereo and to leave the buffer untouched for other counts. A six-channel source on a six-channel line at another rate passes the check, because the declared rate and count both match, yet the converter produces nothing. The output is then probably zeros, since samples_ starts out zeroed. Relaxing the check would therefore not be enough.

The mapping I want is that line channel c takes source channel c modulo the number of source channels. It agrees with what the present converters do for small counts: stereo to mono takes the first channel, and mono to stereo gives the same channel twice. It also gives a predictable answer for larger counts, without any assumption about speaker layouts, which a recording line does not have.

I considered mixing the surplus channels down for narrow lines. That would contradict the existing rule for sources, which drops the second channel of stereo instead of averaging, and it would make a test that looks for a certain sample harder to write. Picking channels keeps the sample values recognisable.

For sources with more than two channels I add ChannelRange, a processing source that delivers some neighbouring channels of its input. When the rates differ, Convert opens one for each pair of wanted channels, and each gets its own rate converter. When the rates are equal no rate conversion is needed, so a single ChannelRange carries all the wanted channels and the source is read once per piece.

Several ranges over one source raise a problem with the position. A rate converter pulls its input in blocks and expects the next block to follow the last, but another range may have moved the shared source in between. ChannelRange therefore keeps its own position_ and moves the source only when the source stands elsewhere. Its Seek just records the frame, which also works for the negative frames that a rate converter may ask for before the start. The cost is that the source is sought when the ranges take turns, which I accept because it happens per block and not per frame.

Sources with one or two channels keep going through LSPConvChannels, now asked for at most two channels. On a mono or stereo line this is exactly the request made today, followed by the same rate conversion, so those recordings keep their samples. I could have sent all sources through ChannelRange and dropped LSPConvChannels, but then unchanged output for mono on stereo would rest on the rate converter treating one channel and two equal ones identically. That is probably so, but nothing is gained by depending on it.

The parts together deliver used_ distinct channels. In Read, each part writes its channels at their place in the frame and again every used_ channels up to channels_. With a three-channel source on a five-channel line, used_ is 3 and the line channels take source channels 0, 1, 2, 0 and 1. On a mono or stereo line used_ equals the line's count, so each place is written once.

As an example, take a stereo source at the line's rate whose frame holds 1600 and -3200, which are the 16-bit samples 100 and -200. On a six-channel line the present check compares 2 with 6, closes the chain and gives six zeros. With the new code LSPConvChannels is asked for two channels, the single part has two, and the frame becomes 100, -200, 100, -200, 100, -200. The rounding (sample + 8) >> 4 is unchanged.

In the other direction, take a six-channel source whose frame holds 160, 320, 480, 640, 800 and 960, on a stereo line at the same rate. Today it gives 0 and 0. Now the smaller of 2 and 6 is wanted, one ChannelRange delivers the first two channels, and the frame becomes 10 and 20. With five channels wanted at another rate there are three parts, starting at channels 0, 2 and 4, and the last carries one channel.

The silent fallback has to survive. AddPart makes the same comparison of rate and channel count as before, against the count that the part should have. If one part fails, Convert drops them all, because half the channels of a recording would be more misleading than none. Render then takes the length as 0 when there are no parts. A default LSoundSource ends at 0 in any case, so it stays silent whatever the line's format.

Repeating and seeking need little change. All parts read the same source through the same pair of rates, so the end of the first part serves as the length for all of them, and the pieces are still cut there. The parts also advance together, so one next_ is enough: either the new piece follows the last one and no part is sought, or they all are. Rebuilding resets next_ to -1, so the first read places each part explicitly.

Tests should pin the two examples above sample for sample. They should also render a source of more than two channels at another rate, with distinct material in each channel, and compare each line channel with the same channel rendered alone from a mono source. Rendering one stretch whole and again in uneven pieces that cross a block boundary would prove that the ranges do not disturb each other's position. The mono and stereo pairs and the empty source should be checked to give what they give now.

@@ -3,8 +3,10 @@
  * the same stretch twice gives the same samples. MonoSignal asks its subclass's At for one sample
  * per frame and copies it to every channel; Silence, Tone and SpeechBursts supply At. Function
  * asks a caller's function for each frame and channel. SourceSignal reads an LSoundSource through
- * a channel converter and then a rate converter, rebuilding that chain when the rate or channel
- * count changes and seeking only when a read does not follow the previous one.
+ * a channel converter and then a rate converter, or through several such chains where one cannot
+ * carry all the channels, and deals what they give out to the line's channels in turn. It rebuilds
+ * the chains when the rate or channel count changes and seeks only when a read does not follow the
+ * previous one.
  */
 #include "platform/simulated/line_signal.h"
 
@@ -16,6 +18,7 @@
 
 #include "audio/convert_channels.h"
 #include "audio/convert_rate.h"
+#include "audio/sound_process.h"
 #include "audio/sound_source.h"
 #include "foundation/fixed_point.h"
 
@@ -143,6 +146,44 @@
   std::function<std::int16_t(std::int64_t, std::int32_t)> function_;
 };
 
+// Some neighbouring channels of a source. Each range keeps a position of its own, so that several
+// can read the same source in turn.
+class ChannelRange : public LSoundProcessBase {
+ public:
+  ChannelRange(LSoundSource& input, std::int32_t first, std::int32_t count)
+      : LSoundProcessBase(input),
+        first_(first),
+        work_(static_cast<std::size_t>(kMaxPieceFrames) * input->Channels()) {
+    channels_ = static_cast<std::uint8_t>(count);
+  }
+
+  void Read(std::int32_t* buffer, std::int32_t frames) override {
+    const std::int32_t stride = input_->Channels();
+    while (frames > 0) {
+      const std::int32_t count = std::min(frames, kMaxPieceFrames);
+      // Another range may have moved the source since the last read.
+      if (input_->GetPositionSample() != position_) input_->Seek(position_);
+      input_->Read(work_.data(), count);
+      for (std::int32_t i = 0; i < count; ++i)
+        buffer = std::copy_n(work_.data() + i * stride + first_, channels_, buffer);
+      position_ += count;
+      frames -= count;
+    }
+  }
+
+  std::int32_t GetPositionSample() const override { return position_; }
+
+  // The source itself moves with the next Read.
+  void Seek(std::int32_t frame) override { position_ = frame; }
+
+ private:
+  const std::int32_t first_;
+  std::int32_t position_ = 0;
+  // One piece of the input with all its channels.
+  std::vector<std::int32_t> work_;
+};
+
+// Channel c of the line is channel c of the source, counted round when the source has fewer.
 class SourceSignal : public LineSignal {
  public:
   SourceSignal(const LSoundSource& source, bool repeat) : source_(source), repeat_(repeat) {}
@@ -150,9 +191,9 @@
   void Render(std::int64_t firstFrame, std::int32_t frames, std::int32_t rateHz, std::int32_t channels,
               std::int16_t* out) override {
     if (rateHz != rateHz_ || channels != channels_) Convert(rateHz, channels);
-    // Frames the converted source holds; a negative end counts as 0, which makes every frame
-    // silence.
-    const std::int64_t length = std::max(converted_->GetEndSample(), 0);
+    // Frames the converted source holds, the same for every part; no parts or a negative end count
+    // as 0, which makes every frame silence.
+    const std::int64_t length = parts_.empty() ? 0 : std::max(parts_.front()->GetEndSample(), 0);
     while (frames > 0) {
       // When repeating, a source of 1000 frames rendered from frame 2500 is read from frame 500.
       const std::int64_t from = repeat_ && length > 0 ? firstFrame % length : firstFrame;
@@ -172,33 +213,79 @@
   }
 
  private:
+  // The most channels that the rate converter takes.
+  static constexpr std::int32_t kRateChannels = 2;
+
   void Convert(std::int32_t rateHz, std::int32_t channels) {
     rateHz_ = rateHz;
     channels_ = channels;
-    // Channels are converted first, then the rate; a new chain invalidates the read position.
-    converted_ = LSPConvChannels(static_cast<std::uint16_t>(channels)).OpenSource(source_);
-    converted_ = LSPConvertRate(rateHz).OpenSource(converted_);
-    // -1 matches no frame, so the first Read after a new chain always seeks.
+    parts_.clear();
+    used_ = 0;
+    // -1 matches no frame, so the first Read after new chains always seeks.
     next_ = -1;
-    // A pair of formats that nothing converts.
-    if (converted_->Rate() != rateHz || converted_->Channels() != channels) converted_.Close();
+    const std::int32_t held = source_->Channels();
+    bool converts = true;
+    if (held <= kRateChannels) {
+      const std::int32_t count = std::min(channels, kRateChannels);
+      converts = AddPart(LSPConvChannels(static_cast<std::uint16_t>(count)).OpenSource(source_), count);
+    } else {
+      const std::int32_t wanted = std::min(channels, held);
+      // At the source's own rate one part can carry everything. Otherwise 5 wanted channels make
+      // parts of 2, 2 and 1.
+      const std::int32_t most = source_->Rate() == rateHz ? wanted : kRateChannels;
+      for (std::int32_t first = 0; converts && first < wanted; first += most) {
+        const std::int32_t count = std::min(most, wanted - first);
+        converts = AddPart(LSoundSource(new ChannelRange(source_, first, count)), count);
+      }
+    }
+    // Some of the channels alone would mislead, so the whole signal is silent then.
+    if (!converts) parts_.clear();
+  }
+
+  // Takes a part of that many channels to the line's rate. False for formats that nothing converts
+  // and for a source in error.
+  bool AddPart(LSoundSource part, std::int32_t count) {
+    part = LSPConvertRate(rateHz_).OpenSource(part);
+    if (part->Rate() != rateHz_ || part->Channels() != count) return false;
+    parts_.push_back(part);
+    used_ += count;
+    return true;
   }
 
   void Read(std::int32_t frame, std::int32_t frames, std::int16_t* out) {
-    // Consecutive pieces continue where the last read stopped, so rendering in order never seeks.
-    if (frame != next_) converted_->Seek(frame);
+    // Consecutive pieces continue where the last read stopped, so rendering in order never seeks
+    // the parts.
+    const bool follows = frame == next_;
     next_ = frame + frames;
-    samples_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
-    converted_->Read(samples_.data(), frames);
-    // (sample + 8) >> 4 divides by 16 rounding to nearest: 40 becomes 48 >> 4 = 3.
-    for (const std::int32_t sample : samples_)
-      *out++ = static_cast<std::int16_t>(std::clamp((sample + 8) >> 4, -32768, 32767));
+    // Channel of the line on which the part begins.
+    std::int32_t first = 0;
+    for (const LSoundSource& part : parts_) {
+      if (!follows) part->Seek(frame);
+      const std::int32_t count = part->Channels();
+      samples_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(count));
+      part->Read(samples_.data(), frames);
+      const std::int32_t* in = samples_.data();
+      std::int16_t* lineFrame = out;
+      for (std::int32_t i = 0; i < frames; ++i) {
+        for (std::int32_t k = 0; k < count; ++k) {
+          // (sample + 8) >> 4 divides by 16 rounding to nearest: 40 becomes 48 >> 4 = 3.
+          const auto sample = static_cast<std::int16_t>(std::clamp((*in++ + 8) >> 4, -32768, 32767));
+          // Stereo on six channels: the left goes to 0, 2 and 4, the right to 1, 3 and 5.
+          for (std::int32_t c = first + k; c < channels_; c += used_) lineFrame[c] = sample;
+        }
+        lineFrame += channels_;
+      }
+      first += count;
+    }
   }
 
   LSoundSource source_;
   const bool repeat_;
-  LSoundSource converted_;
-  // 0 makes the first Render build the chain.
+  // The source at the line's rate, its channels spread over the parts in order; empty for silence.
+  std::vector<LSoundSource> parts_;
+  // Channels of all parts together; the line's channels repeat after that many.
+  std::int32_t used_ = 0;
+  // 0 makes the first Render build the parts.
   std::int32_t rateHz_ = 0;
   std::int32_t channels_ = 0;
   // The frame that follows the last one read.
